The report benchmark can hide failures. When one of a command's repeated runs fails and a later one succeeds, the failure is lost. A failure on a tenth of the files can leave the benchmark exiting 0, and a target can read as met although the command behind it failed. The warm-up run can also be picked as the best of three, though it is not meant to be timed.

A failure in any run should show in the printed exit status, make the targets that depend on it read MISSED, and make the benchmark exit 1. The best should come from the three timed runs.

The root of the problem is Best. It starts with the warm-up run as best, and then replaces it whenever a new run has a different status or a smaller CPU time. Because any difference in status triggers the replacement, best.status always equals the status of the most recent run. The status that Best returns is therefore that of the last run, whatever happened before it.

Take four runs with statuses 0, 1, 0, 0. Under the present lines the second run replaces the first because 1 differs from 0, and the third replaces the second for the same reason, so Best returns status 0 and the failure vanishes. With the new lines Best returns the second run as soon as it sees status 1. I prefer returning at once to collecting all the runs and choosing afterwards, because the time and memory of a failed run do not describe the work being measured, and further runs cannot repair that.

The warm-up run is a second fault in the same loop. The comment promises one run to warm the cache and then the best of three, but the warm-up also competes. If it takes 0.50 s of CPU and the timed runs take 0.52, 0.53 and 0.51, the present code returns 0.50 and the new code returns 0.51. I keep the warm-up in its own variable, check only its status, and let the first timed run initialise best. Its status still matters, since a command that fails once should not count as sound.

Fixing Best is not enough, because main drops some of the statuses it gets. The condition for allExited looks at ours, jq, screened and sorted, but not at tenth or sortedTenth, although the memory figures for a tenth of the files come from those two. If only the run over a tenth fails, the benchmark can still exit 0 after comparing peak memory with a process that did not finish its job. Both statuses now enter allExited.

The file outputs do combine two statuses, with std::max, and that has a gap of its own. Measured starts with a status of -1, which is probably what remains when the launcher cannot measure a command. The maximum of -1 and 0 is 0, so such a failure reads as success. FirstFailure returns the first status that is not 0, so the pair -1 and 0 gives -1 in either order. For two ordinary failures, such as 1 and 2, it gives the status from the run over all the files, which is enough to say that something went wrong.

I use the same helper for the exit status printed on the plain report line and on the sorted line, so each covers its run over a tenth as well. The alternative is a separate exit field beside each memory figure, which says more precisely which run failed. However, the -o lines already print one status for both runs, and following them leaves the format strings unchanged.

The targets need attention too. A command that dies early uses little CPU time and memory, so its rate looks high and its peak looks low, and the present comparisons can print met for it. Verdict takes the status that the figures rest on together with the comparison, and answers met only when the status is 0 and the comparison holds. The rate target depends on ours alone, the jq target on ours and jq, the memory target on ours and tenth, and the screened target on ours and screened. Stopping before the results are printed would also avoid a false met, but it would throw away the figures of the commands that worked.

When every run exits 0, the verdicts and the exit code follow the same comparisons as before, and only the choice of the best run can differ. To check this, I would use a stand-in command that fails on a chosen invocation: a failure on the warm-up, on a middle run, or only with the shorter list of files should each give exit code 1. A missed target on its own should still leave the exit code at 0, since allExited depends on statuses and not on verdicts.

@@ -72,15 +72,28 @@
   return texts;
 }
 
-// Once to warm the cache, then the best of three.
+// Once to warm the cache, then the best of three. A run that fails, the
+// first included, is the result at once: its time and memory are not those
+// of the work, and a later run must not hide it.
 Measured Best(const Launcher& launcher, const std::vector<std::string>& argv) {
-  Measured best = launcher.Run(argv);
+  const Measured warmUp = launcher.Run(argv);
+  if (warmUp.status != 0) return warmUp;
+  Measured best;
   for (int i = 0; i < 3; ++i) {
     const Measured m = launcher.Run(argv);
-    if (m.status != best.status || m.cpuSeconds < best.cpuSeconds) best = m;
+    if (m.status != 0) return m;
+    if (i == 0 || m.cpuSeconds < best.cpuSeconds) best = m;
   }
   return best;
 }
+
+// One status for two commands whose figures are shown together: the first
+// that is not 0 (it may be negative, so the larger would not do), else 0.
+int FirstFailure(int status, int other) { return status != 0 ? status : other; }
+
+// The word for a target. The figures of a command that failed meet none,
+// however good they look.
+const char* Verdict(int status, bool met) { return status == 0 && met ? "met" : "MISSED"; }
 
 // What a command line of these arguments takes in the process: the texts
 // and the pointers to them, which the kernel copies in before it starts.
@@ -175,7 +188,7 @@
     const Measured forATenth = Best(launcher, toATenth);
     output.ownKiB = forAll.peakKiB - ArgumentKiB(toAll);
     output.tenthOwnKiB = forATenth.peakKiB - ArgumentKiB(toATenth);
-    output.status = std::max(forAll.status, forATenth.status);
+    output.status = FirstFailure(forAll.status, forATenth.status);
   }
   fs::current_path("/");
   fs::remove_all(dir);
@@ -191,7 +204,7 @@
   std::printf("%zu company files, one core, warm cache, best of 3 (rates of CPU time)\n", count);
   std::printf(
       "  quillmark report --format csv  %7.3f s CPU %7.3f s wall  %9.0f companies/s  exit %d\n",
-      ours.cpuSeconds, ours.seconds, ourRate, ours.status);
+      ours.cpuSeconds, ours.seconds, ourRate, FirstFailure(ours.status, tenth.status));
   std::printf(
       "    peak memory %ld KiB, %ld KiB without the command line"
       " (a tenth of the files: %ld KiB, %ld KiB)\n",
@@ -202,30 +215,33 @@
   std::printf("    peak memory %ld KiB\n", jq.peakKiB);
   std::printf("  quillmark / jq                 %7.1f x\n", ourRate / jqRate);
   std::printf("  targets: >= 150000 companies/s %s, >= 10x jq %s, flat memory %s\n",
-              ourRate >= 150000 ? "met" : "MISSED", ourRate >= 10 * jqRate ? "met" : "MISSED",
-              ownKiB <= tenthOwnKiB + 512 ? "met" : "MISSED");
+              Verdict(ours.status, ourRate >= 150000),
+              Verdict(FirstFailure(ours.status, jq.status), ourRate >= 10 * jqRate),
+              Verdict(FirstFailure(ours.status, tenth.status), ownKiB <= tenthOwnKiB + 512));
   const double screenedRate = n / screened.cpuSeconds;
   std::printf(
       "  report --format csv, screened  %7.3f s CPU %7.3f s wall  %9.0f companies/s  exit %d\n",
       screened.cpuSeconds, screened.seconds, screenedRate, screened.status);
   std::printf("    %.2f of report's rate, target >= 0.90 %s\n", screenedRate / ourRate,
-              screenedRate >= 0.9 * ourRate ? "met" : "MISSED");
+              Verdict(FirstFailure(ours.status, screened.status), screenedRate >= 0.9 * ourRate));
   std::printf(
       "  report --format csv, sorted    %7.3f s CPU %7.3f s wall  %9.0f companies/s  exit %d\n"
       "    peak memory %ld KiB without the command line (a tenth of the files: %ld KiB):"
       " %.0f bytes a company kept\n",
-      sorted.cpuSeconds, sorted.seconds, n / sorted.cpuSeconds, sorted.status,
+      sorted.cpuSeconds, sorted.seconds, n / sorted.cpuSeconds,
+      FirstFailure(sorted.status, sortedTenth.status),
       sorted.peakKiB - ArgumentKiB(sortAll), sortedTenth.peakKiB - ArgumentKiB(sortATenth),
       static_cast<double>((sorted.peakKiB - ArgumentKiB(sortAll)) -
                           (sortedTenth.peakKiB - ArgumentKiB(sortATenth))) *
           1024 / (n - n / 10));
-  bool allExited = ours.status == 0 && jq.status == 0 && screened.status == 0 && sorted.status == 0;
+  bool allExited = ours.status == 0 && tenth.status == 0 && jq.status == 0 &&
+                   screened.status == 0 && sorted.status == 0 && sortedTenth.status == 0;
   for (const FileOutput& output : fileOutputs) {
     std::printf(
         "  report --format %-4s -o FILE   peak memory %ld KiB without the command line"
         " (a tenth of the files: %ld KiB), flat memory %s, exit %d\n",
         output.format, output.ownKiB, output.tenthOwnKiB,
-        output.ownKiB <= output.tenthOwnKiB + 512 ? "met" : "MISSED", output.status);
+        Verdict(output.status, output.ownKiB <= output.tenthOwnKiB + 512), output.status);
     allExited = allExited && output.status == 0;
   }
   return allExited ? 0 : 1;
